Initialising the ADT7470 again while a fan is waiting to recover leaves the driver's record of that fan's speed window out of step with the chip, so its next fault is not cleared on the first attempt. After initialisation the two must agree for every fan.

For each fan, adt_init writes the minimum from min_threshold as the low limit and switches the high limit off. That is the window a clear int_mode bit stands for, but the function never touches int_mode. It relies on the bits still being clear from adt_open. That holds for the first initialisation, but not for a later one on the same state after change_tach_int_mode has set a bit. The device layer passes the state kept in the device record to adt_init, so a repeated call probably reaches a state that has already been in use.

Take fan index 1 with a minimum of 3000 RPM, a recovery speed of 4000 RPM and int_mode at 0x02. Today adt_init programs the 3000 RPM low limit and leaves int_mode at 0x02. When the fan next drops below 3000 RPM, change_tach_int_mode sees the set bit, writes the same two limits again and clears the bit. The low limit stays active while the fan is slow, so the fault condition remains, and only a second call switches to the recovery window. With the bit cleared during initialisation, int_mode is 0x00 afterwards. The first call then switches the low limit off, sets the high limit to 4000 RPM and sets the bit.

I could instead make adt_init program whichever window the bit asks for, but initialisation is meant to put the fans into their normal window. If a fan is still slow, it simply faults again and is handled as a new fault. The set branch of change_tach_int_mode already does exactly what is needed: both limits, then the bit. I move that sequence into one helper, set_normal_window, and call it from both places, so that the limits and the bit cannot drift apart again.

The bit still has to change only after both writes succeed, so a failed transfer keeps the old mode for that fan. The values and order of the limit writes stay the same, and a first initialisation with int_mode at 0 ends as before. A test should set a fan's int_mode bit, call adt_init, and check that the bit is clear and the normal limits are programmed. It should then raise one fault and expect the recovery window after a single swap.

@@ -137,6 +137,17 @@
     return write_byte(mfile, slave, static_cast<uint8_t>(kMaxDutyBase + fan), kFullDuty, adt->dev);
 }
 
+// Programs the normal window of a fan, minimum on and maximum off, and clears its int_mode bit,
+// which stands for that window.
+tavik_status set_normal_window(adt_state* adt, bus_stream* mfile, uint8_t slave, uint32_t fan) {
+    CHECK_RC(set_min_speed_threshold(adt, mfile, slave, fan, adt->min_threshold[fan]));
+    CHECK_RC(set_max_speed_threshold(adt, mfile, slave, fan, 0.0));
+    // The bit changes after both limits are written, so a failed write leaves the old mode and
+    // the next call tries the same window again.
+    adt->int_mode = static_cast<uint8_t>(adt->int_mode & ~(1u << fan));
+    return TAVIK_OK;
+}
+
 // Normal: the fan faults below its minimum. Recovery: it faults again (and so recovers)
 // above its recovery speed.
 tavik_status change_tach_int_mode(adt_state* adt, bus_stream* mfile, uint8_t slave, uint32_t fan) {
@@ -144,11 +155,7 @@
     // A set bit means the fan has just passed its recovery speed, so the fault window comes back;
     // a clear bit means it has just dropped below its minimum.
     if (adt->int_mode & bit) {
-        CHECK_RC(set_min_speed_threshold(adt, mfile, slave, fan, adt->min_threshold[fan]));
-        CHECK_RC(set_max_speed_threshold(adt, mfile, slave, fan, 0.0));
-        // The bit changes after both limits are written, so a failed write leaves the old mode and
-        // the next call tries the same swap again.
-        adt->int_mode = static_cast<uint8_t>(adt->int_mode & ~bit);
+        CHECK_RC(set_normal_window(adt, mfile, slave, fan));
     } else {
         // The low side is switched off while the fan is slow, as it would keep the fault raised;
         // the high side then reports the recovery.
@@ -278,10 +285,9 @@
         const unsigned shift = 2 * i;
         // With 4 pulses on index 1 the shift is 2: 0x55 is cleared to 0x51 and becomes 0x5D.
         pulses = static_cast<uint8_t>((pulses & ~(3u << shift)) | ((fan.pulses - 1u) << shift));
-        // Minimum on and maximum off is the window that a clear int_mode bit stands for, the state
-        // adt_open leaves.
-        CHECK_RC(set_min_speed_threshold(adt, mfile, slave, i, adt->min_threshold[i]));
-        CHECK_RC(set_max_speed_threshold(adt, mfile, slave, i, 0.0));
+        // The state may have been in use before, so a fan that waited for recovery goes back to
+        // the normal window in int_mode as well as on the chip.
+        CHECK_RC(set_normal_window(adt, mfile, slave, i));
     }
     if (tavik_dbg_on(2))
         printf("-D- Init pulses REG with pulses_data = %#x\n", pulses);
